Six "damaged-" sentences in the Japanese reason table spell out the same opening about which byte of the compressed data is broken. Five cabinet sentences, the four "cab-stream-" ones and "cab-decoder-failed", likewise repeat the same opening and the same closing count of decoded bytes. Rewording either phrase, or renumbering its places, means making the same correction by hand in several entries, and a missed one still builds. Please have each shared wording written once, so that an entry shows just its identifier and its own fault. The identifiers, their order and the finished sentences must stay exactly as they are.

The table pairs each identifier with a complete Japanese sentence. For two families of reasons, most of that sentence is common text. The six "damaged-" entries all begin with "圧縮データが {2} バイト中 {1} バイト目で壊れています: " and differ in the fault that follows. The five cabinet entries, from "cab-stream-does-not-decode" to "cab-stream-ends-early", all begin with "フォルダ {1}: {2} のデータが {4} 個中 {3} 番目のデータブロックで壊れています: " and all end with "（{6} バイト中 {5} バイトを展開）". What distinguishes one entry from the next is a short phrase such as "展開できません".

This repetition is risky because of the numbered places. In both families they are out of numerical order: {2} comes before {1} in the first, and {4} before {3} and {6} before {5} in the second. If the order of the parameters ever changes, the same renumbering has to be made in six or five sentences. An entry that is overlooked is still a valid string literal, so the compiler accepts it and the sentence simply shows its numbers swapped. A change of wording has the same problem, and would leave related messages phrased differently.

The table consists of `const char16_t*` literals in a constexpr array, and adjacent literals are already joined there to split long sentences. A macro that expands to a literal fits that directly: the preprocessor puts the shared text beside the entry's own phrase, and the language joins them into one array of characters. A constexpr `const char16_t*` constant for the opening would not work, because a pointer cannot be concatenated with a literal. Composing the sentences while the program runs would need an extra field in `Text` and code to join the pieces, which is more machinery than eleven entries justify.

I make both macros function-like, taking the fault as their argument. The cabinet sentences need text on both sides of the fault, and one macro with an argument keeps the opening and the closing together, so an entry cannot take one and forget the other. The damaged sentences need only an opening, but the same form makes the two families read alike. `DAMAGED_DATA` and `CAB_STREAM_BROKEN` are defined just ahead of the table's comment and undefined right after the table, so neither name reaches the code that follows.

Two details of the joining matter. The space after the colon has to stand inside the macro's literal, because joining adds nothing, and the table's comment already states that rule. Every piece also carries the `u` prefix, as the whole sentences do now, so the result keeps its type. The faults contain no ASCII comma outside a literal, so each one is a single macro argument.

For "damaged-code-tables", the present template is "圧縮データが {2} バイト中 {1} バイト目で壊れています: ブロックの符号表が意味をなしません". With the parameters 10 and 200 it should read "圧縮データが 200 バイト中 10 バイト目で壊れています: ブロックの符号表が意味をなしません". `DAMAGED_DATA(u"ブロックの符号表が意味をなしません")` expands to two adjacent literals that join into that same template, so the filled sentence is the same too.

For "cab-stream-ends-early", the present entry's sentence is already two literals: the opening, then "途中で終わっています" together with the closing count. The new form yields the opening, the fault and the closing as three literals of its own, split at a different point but with the same characters once joined. With 1, LZX, 3, 8, 4096 and 32768 as the parameters, both forms read "フォルダ 1: LZX のデータが 8 個中 3 番目のデータブロックで壊れています: 途中で終わっています（32768 バイト中 4096 バイトを展開）".

Callers obtain these texts through `japaneseReasonText` and `japaneseReasonTemplate`, and neither needs to change, since the identifiers, their order and the joined strings are the same. The existing tests already go through `japaneseReasonIds` and compare filled sentences with expected ones. It still has to be checked whether those expectations include one entry from each family. If they do not, the two examples above are worth pinning, because their out-of-order places would expose a mistake in the shared wording.

@@ -28,6 +28,17 @@
     // のデータ（位置 200 の 10 バイト）を展開できません".
     const char16_t* japanese;
 };
+
+// Wording that several sentences of the table share, written once around the fault that tells them
+// apart. These are macros because the language joins literals only, not constants; the fault has to
+// be a u"" literal. Both are undefined again after the table.
+
+// The "damaged-" sentences: {1} is the byte where the data is broken, {2} the number of bytes.
+#define DAMAGED_DATA(fault) u"圧縮データが {2} バイト中 {1} バイト目で壊れています: " fault
+// The sentences on a folder's stream that breaks at block {3} of {4}, with {5} of {6} bytes decoded.
+#define CAB_STREAM_BROKEN(fault)                                                                   \
+    u"フォルダ {1}: {2} のデータが {4} 個中 {3} 番目のデータブロックで壊れています: " fault        \
+    u"（{6} バイト中 {5} バイトを展開）"
 
 // A long sentence is split over adjacent literals, which the language joins with nothing between
 // them, so a space wanted at the joint has to stand inside one of the pieces, as after {2} in
@@ -167,18 +178,12 @@
      u"データの終わりより {1} バイト前に圧縮ストリームが終わっています"},
     {u"method-id-invalid", u"位置 {1} のヘッダ: 「{2}」は圧縮方式のIDではありません"},
     {u"member-data-cut", u"位置 {1} のヘッダ: データの途中でファイルが終わっています"},
-    {u"damaged-code-tables",
-     u"圧縮データが {2} バイト中 {1} バイト目で壊れています: ブロックの符号表が意味をなしません"},
-    {u"damaged-no-length-code", u"圧縮データが {2} バイト中 {1} バイト目で壊れています: "
-                                u"そこから始まる文字・長さの符号がありません"},
-    {u"damaged-no-position-code",
-     u"圧縮データが {2} バイト中 {1} バイト目で壊れています: そこから始まる位置の符号がありません"},
-    {u"damaged-match-past-window",
-     u"圧縮データが {2} バイト中 {1} バイト目で壊れています: 参照が方式の窓より前を指しています"},
-    {u"damaged-match-past-size", u"圧縮データが {2} バイト中 {1} バイト目で壊れています: "
-                                 u"参照が格納ファイルの元のサイズを越えています"},
-    {u"damaged-match-past-dictionary",
-     u"圧縮データが {2} バイト中 {1} バイト目で壊れています: 参照が方式の辞書より前を指しています"},
+    {u"damaged-code-tables", DAMAGED_DATA(u"ブロックの符号表が意味をなしません")},
+    {u"damaged-no-length-code", DAMAGED_DATA(u"そこから始まる文字・長さの符号がありません")},
+    {u"damaged-no-position-code", DAMAGED_DATA(u"そこから始まる位置の符号がありません")},
+    {u"damaged-match-past-window", DAMAGED_DATA(u"参照が方式の窓より前を指しています")},
+    {u"damaged-match-past-size", DAMAGED_DATA(u"参照が格納ファイルの元のサイズを越えています")},
+    {u"damaged-match-past-dictionary", DAMAGED_DATA(u"参照が方式の辞書より前を指しています")},
     {u"zip64-end-size-wrong",
      u"zip64 終端レコードのサイズ欄では、ロケータの始まる位置で終わりません"},
     {u"end-disk-contradicts", u"終端レコードのディスク番号が zip64 終端レコードと食い違っています"},
@@ -303,21 +308,11 @@
      u"フォルダ {1}: {2} 個のデータブロックは一つのフォルダに入る数を越えています"},
     {u"cab-decoder-out-of-memory", u"{1} の展開にメモリが足りません"},
     {u"cab-decoder-refuses-folder", u"フォルダ {1}: {2} の展開器がこのフォルダを受け付けません"},
-    {u"cab-stream-does-not-decode",
-     u"フォルダ {1}: {2} のデータが {4} 個中 {3} 番目のデータブロックで壊れています: "
-     u"展開できません（{6} バイト中 {5} バイトを展開）"},
-    {u"cab-stream-breaks-format",
-     u"フォルダ {1}: {2} のデータが {4} 個中 {3} 番目のデータブロックで壊れています: "
-     u"形式の規則に反しています（{6} バイト中 {5} バイトを展開）"},
-    {u"cab-stream-ends-too-soon",
-     u"フォルダ {1}: {2} のデータが {4} 個中 {3} 番目のデータブロックで壊れています: "
-     u"データが早く終わっています（{6} バイト中 {5} バイトを展開）"},
-    {u"cab-decoder-failed",
-     u"フォルダ {1}: {2} のデータが {4} 個中 {3} 番目のデータブロックで壊れています: "
-     u"展開器が失敗しました（{6} バイト中 {5} バイトを展開）"},
-    {u"cab-stream-ends-early",
-     u"フォルダ {1}: {2} のデータが {4} 個中 {3} 番目のデータブロックで壊れています: "
-     u"途中で終わっています（{6} バイト中 {5} バイトを展開）"},
+    {u"cab-stream-does-not-decode", CAB_STREAM_BROKEN(u"展開できません")},
+    {u"cab-stream-breaks-format", CAB_STREAM_BROKEN(u"形式の規則に反しています")},
+    {u"cab-stream-ends-too-soon", CAB_STREAM_BROKEN(u"データが早く終わっています")},
+    {u"cab-decoder-failed", CAB_STREAM_BROKEN(u"展開器が失敗しました")},
+    {u"cab-stream-ends-early", CAB_STREAM_BROKEN(u"途中で終わっています")},
     {u"cab-mszip-mark-missing",
      u"フォルダ {1} のデータブロック {2}: MSZIP の印「CK」で始まっていません"},
     {u"cab-inflater-no-dictionary", u"展開器が辞書を受け付けません"},
@@ -329,6 +324,9 @@
      u"フォルダ {1} のデータブロック {2}: 展開すると {3} バイトで、ブロックの値 {4} と合いません"},
     {u"text", u"{1}"},
 };
+
+#undef DAMAGED_DATA
+#undef CAB_STREAM_BROKEN
 
 // Gives the lookup by identifier that the plain array lacks. The reference stays good until the
 // statics are destroyed at program exit, so callers may hold an iterator into the hash while they
